When a script or buffered render asks jsonableValueForParamAtIndex for an RGBA parameter, it gets the stored color even while another node drives that parameter. A float parameter in the same position already follows its closure or constant driver, so the two types disagree and the caller works with a color that is not in effect. A driven RGBA parameter should report the driver's color, whether the driver is a closure or a constant. Bypassed nodes, undriven parameters and drivers that are neither closure nor constant should keep reporting the stored color, and float results should not change.

The gap is in the RGBA case of jsonableValueForParamAtIndex. It takes p->rgbaValue() and returns its four components as an array, without asking whether the parameter is connected. The comment on the default case says as much: only that case goes through the driver and bypass rules, and the other types read the parameter directly. For a switch or a text that is reasonable, but a color parameter has an input that another node can drive.

The float path shows what I want. getValueForFloatParamAtIndex answers 0 on a bypassed node, then looks for the driver, uses the first component if the driver is a closure, uses the constant if cachedOutputsFloat is true, and otherwise falls back to p->floatValue(). FluxelParameter is also documented so that a stored value is not used while the input is connected. A color that still comes from the stored value contradicts that whenever the driver has a value that can be known outside the program.

A concrete case: the stored color is (1, 0, 0, 1) and the driver is a constant node with value 0.25. Today the result is [1, 0, 0, 1], as if nothing were connected. With the new code it is [0.25, 0.25, 0.25, 0.25]. I spread the constant over all four components, alpha included, because a single scalar used where a color is expected normally applies to every component. Forcing alpha to 1 for a constant would be a second rule that nothing in this code suggests.

For closures the driver has a vector, and its length is not guaranteed here, since the float path already guards against an empty one. Four or more components give the first four. One component is treated as a scalar and spread like a constant. With any other length I start from (0, 0, 0, 1) and fill in what is present. So a closure answering [0.25, 0.5, 0.75] over the same stored red gives [0.25, 0.5, 0.75, 1], where the present lines give [1, 0, 0, 1].

An empty vector follows the same rule and gives opaque black. I considered falling back to the stored color in that case, but the float path answers 0 for an empty vector instead of the stored number. Reporting the stored color would therefore make the two types disagree again in a corner that is hard to notice. Filling missing components from the stored color has a similar flaw, because it mixes two sources into a color that neither of them describes.

A driver that is neither a closure nor a constant probably varies per pixel, so there is no single color to report. The float path leaves that case to p->floatValue(), and I leave the color to the stored value, which is what callers get now. Answering zeros there would change a result that the request wants kept, and it would not be more correct, since zero is not the driver's color either.

Bypass needs a decision as well. A float on a bypassed node reads as 0, but a color on a bypassed node reads as stored today. I only consult the driver when isBypassed_ is false, so a bypassed node keeps answering its stored color, connected or not. Turning it into zeros would be a separate change of behavior that scripts could notice, and the missing driver value does not require it.

The simplest implementation would copy the driver lookup and the closure cast into the RGBA case. I prefer to share them, because two copies could drift apart, each having its own idea of a driver. Two small file-local functions, drivingNode and closureVector, cover the lookup and the cast, and the float function uses them too. A third, drivenColor, holds the color rules and answers none when the driver has no usable value. All of them can stay in an anonymous namespace, since they only need public members of the node and the parameter, so the class interface is untouched.

The float function has to keep its exact order: closure first, then constant, then the parameter's own value. closureVector answers none both for a driver that is not a FluxelClosureValueSource and for one whose isClosure() is false, so those drivers still reach the cachedOutputsFloat question as before. An empty vector still gives 0, and a non-empty one still gives its first component at full double precision. The color path converts each component to float, as the present RGBA case already does for its components.

Constants are asked through cachedOutputsFloat and cachedFloatValue, the same calls the float path makes, so both types use the same test for what counts as a constant. The four components travel as a std::array<float, 4>, which makes the fixed length explicit and gives the stored and the driven color one type before the final array is built. That calls for the <array> header. The result is still an array of four numbers in r, g, b, a order, so a script that indexes it needs no adjustment.

The comment on the default case would become false, because a color now follows its driver too. I reword it to say what remains particular to that case, namely that a bypassed node answers 0 there. The function itself has no comment above it, so I add one that states the color rule, since a caller could not guess the bypass behavior from the float path.

A test should pin down a constant driver at 0.25, closures with one, three, four and no components, and a driver of neither kind, each over a stored color that differs from the expected answer. It should also check that bypassing the node brings the stored color back, and that disconnecting the driver does the same. Values such as 0.25, 0.5 and 0.75 are exact in float, which avoids rounding noise in the comparison. A float parameter on the same closure is worth checking alongside, to confirm that the shared lookup leaves its result alone.

@@ -5,6 +5,7 @@
 #include "engine/FluxelNode.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/FluxelBufferedNodeServices.h"
 #include "engine/FluxelGraphWalk.h"
@@ -550,6 +551,41 @@
   postUIChange(true);
 }
 
+namespace {
+
+// The node that drives the parameter through its input, or null when nothing is connected there.
+FluxelNode* drivingNode(const FluxelParameter& param) {
+  return param.isConnected() ? param.input()->connectedNode() : nullptr;
+}
+
+// The vector of a closure driver, which may be empty; none when the driver is not a closure.
+std::optional<foundation::Array> closureVector(FluxelNode* driver) {
+  auto* closure = dynamic_cast<FluxelClosureValueSource*>(driver);
+  if (!closure || !closure->isClosure()) return std::nullopt;
+  return closure->vectorValue();
+}
+
+// A scalar used as a color applies to every component, alpha included.
+std::array<float, 4> uniformColor(float value) { return {value, value, value, value}; }
+
+// The color a driver gives to an RGBA parameter, or none when it is neither a closure nor a
+// constant. A closure with a single component counts as a scalar. Otherwise missing color
+// components are 0 and a missing alpha is 1: [0.25, 0.5, 0.75] gives (0.25, 0.5, 0.75, 1).
+std::optional<std::array<float, 4>> drivenColor(FluxelNode* driver) {
+  if (!driver) return std::nullopt;
+  if (auto v = closureVector(driver)) {
+    if (v->size() == 1) return uniformColor(float(v->front().doubleValue()));
+    std::array<float, 4> color{0.0f, 0.0f, 0.0f, 1.0f};
+    const size_t count = std::min(v->size(), color.size());
+    for (size_t i = 0; i < count; ++i) color[i] = float((*v)[i].doubleValue());
+    return color;
+  }
+  if (driver->cachedOutputsFloat()) return uniformColor(driver->cachedFloatValue());
+  return std::nullopt;
+}
+
+}  // namespace
+
 // A bypassed node answers 0. Otherwise a closure driver gives its first component, or 0 if empty,
 // and a constant driver its value. A driver that is neither falls back to the parameter's own
 // stored value.
@@ -561,17 +597,15 @@
     return 0;
   }
   if (isBypassed_) return 0;
-  FluxelNode* driver = p->isConnected() ? p->input()->connectedNode() : nullptr;
-  if (driver) {
-    if (auto* closure = dynamic_cast<FluxelClosureValueSource*>(driver); closure && closure->isClosure()) {
-      foundation::Array v = closure->vectorValue();
-      return v.empty() ? 0.0 : v[0].doubleValue();
-    }
+  if (FluxelNode* driver = drivingNode(*p)) {
+    if (auto v = closureVector(driver)) return v->empty() ? 0.0 : v->front().doubleValue();
     if (driver->cachedOutputsFloat()) return driver->cachedFloatValue();
   }
   return p->floatValue();
 }
 
+// A color is an array of four numbers in the order r, g, b, a. It follows a closure or constant
+// driver; with any other driver, without one, or on a bypassed node it is the stored color.
 foundation::Value FluxelNode::jsonableValueForParamAtIndex(int64_t index) const {
   FluxelParameter* p = parameterAtIndex(index);
   if (!p) {
@@ -589,11 +623,14 @@
         return handler->descriptionForFileSelectorParameter(p);
       return "";
     case kFluxelParameterType_RGBA: {
-      FluxelRGBA c = p->rgbaValue();
-      return foundation::Array{float(c.r), float(c.g), float(c.b), float(c.a)};
+      FluxelRGBA stored = p->rgbaValue();
+      std::array<float, 4> c{float(stored.r), float(stored.g), float(stored.b), float(stored.a)};
+      // Bypassing does not turn a color into zeros; it only takes the driver out of play.
+      if (!isBypassed_) c = drivenColor(drivingNode(*p)).value_or(c);
+      return foundation::Array{c[0], c[1], c[2], c[3]};
     }
-    // Only this case goes through the driver and bypass rules; the types above read the parameter
-    // directly, even on a bypassed node.
+    // Goes through the driver and bypass rules of getValueForFloatParamAtIndex. Only here does a
+    // bypassed node answer 0; the types above still give the parameter's own value then.
     default: return float(getValueForFloatParamAtIndex(index));
   }
 }
